Deleting a mixture can also remove component rows that belong to no mixture of the tank, change other mixtures' numbers, or find no mixture under the number given. None of this leaves a trace, so missing rows cannot be explained later. Once a delete has gone through, the log should report each of these outcomes with the tank and the numbers concerned. What is deleted and returned must stay the same.

deleteMixture removes the components and the mixture row under the given key, then runs a second DELETE on components for rows whose [MIX ID] matches no mixture of the tank. That second DELETE is necessary, because a stray row would otherwise join a renumbered mixture, but it destroys user data without saying so. The DELETE on mixtures is equally quiet when the number matches nothing. The caller only gets the vector of old and new numbers, which mentions neither case.

Take tank 7 with mixtures 1 and 3 and two component rows under number 5, and delete mixture 1. Today the two rows disappear, the function returns 3→1, and nothing records the loss. With the change the result is the same, but the log has a warning that two component rows under number 5 were removed and an info line that mixture 3 is now 1. If the same tank is asked to delete mixture 4, the log also warns that tank 7 has no mixture 4.

The stray rows have to be read before they are deleted, and the report is only trustworthy if the read and the DELETE select the same rows. I therefore keep the shared part of the SQL in one string and put SELECT or DELETE in front of it, instead of writing the condition twice. I tally by number rather than keep one total, since the number is what helps someone trace where the rows came from. A Null [MIX ID] that the condition selects is counted under 0, because nzDouble is already how this function reads that column. The recordset lives in its own block, so it is gone before the DELETE runs.

For the missing mixture I call mixtureExists between the two keyed DELETEs. It has to run before the mixture row goes, and placing it after the components DELETE means the transaction still starts with a write, as it does now. Starting with a read could change how the engine takes its lock when another program is writing. Component rows under a missing number are removed by the first DELETE, so they are not in the tally. The warning for that case says that such rows were removed if there were any, and does not claim a count.

All messages are written after tx.commit(), so an exception on the way leaves no claim about changes that were not committed. I use a Qt logging category, so the messages can be filtered; whether the program already has a naming scheme for categories still has to be checked. Losses and misses are warnings, while renumbering is normal and goes out as info. The cost is two small reads per delete. A test should pin down the warning for stray rows with its count and number, the warning for a missing mixture, no warning for a clean delete, and an unchanged return value in each case.

@@ -10,9 +10,15 @@
 
 #include "platform/db/DbError.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <map>
 
 namespace tankform::rules {
+
+namespace {
+Q_LOGGING_CATEGORY(lcMixtures, "tankform.mixtures")
+} // namespace
 
 // The comparison is exact, so "crude oils" in small letters gets two empty texts like any unknown
 // category.
@@ -96,12 +102,22 @@
     db::Transaction tx(client.engine());
     const QVariantList key{qlonglong(tankId), mixId};
     client.execute(QStringLiteral("DELETE FROM components WHERE ID = ? AND [MIX ID] = ?"), key);
+    // Asked before the row goes, so that the log can tell a delete from a miss.
+    const bool found = mixtureExists(client, tankId, mixId);
     client.execute(QStringLiteral("DELETE FROM mixtures WHERE ID = ? AND [MIX ID] = ?"), key);
+    // One condition for the count and the delete, so that the log names the very rows that go.
+    const QString strayRows = QStringLiteral("FROM components WHERE ID = ? AND [MIX ID] NOT IN "
+                                             "(SELECT [MIX ID] FROM mixtures WHERE ID = ?)");
+    const QVariantList strayKey{qlonglong(tankId), qlonglong(tankId)};
+    std::map<int, int> strays; // rows by the number they stand under, a Null counting as 0
+    {
+        auto rs = client.openDynaset(QStringLiteral("SELECT [MIX ID] ") + strayRows, strayKey);
+        for (; !rs->eof(); rs->moveNext())
+            ++strays[int(db::nzDouble(rs->value(0)))];
+    }
     // This must come before the renumbering: stray components under 2 would otherwise join mixture
     // 3 when it becomes 2.
-    client.execute(QStringLiteral("DELETE FROM components WHERE ID = ? AND [MIX ID] NOT IN "
-                                  "(SELECT [MIX ID] FROM mixtures WHERE ID = ?)"),
-                   {qlonglong(tankId), qlonglong(tankId)});
+    client.execute(QStringLiteral("DELETE ") + strayRows, strayKey);
     std::vector<Renumbered> out;
     {
         // The whole list is read before the updates below change the column it is ordered by.
@@ -123,6 +139,17 @@
         client.execute(QStringLiteral("UPDATE components SET [MIX ID] = ? WHERE ID = ? AND [MIX ID] = ?"), move);
     }
     tx.commit();
+    // Written after the commit, so that the log claims no change that was not kept.
+    if (!found)
+        qCWarning(lcMixtures, "Tank %ld has no mixture %d to delete; component rows under that number, if any, were removed",
+                  tankId, mixId);
+    for (const auto &[number, rows] : strays)
+        qCWarning(lcMixtures, "Tank %ld: removed %d component row(s) under number %d, which is no mixture of the tank",
+                  tankId, rows, number);
+    for (const Renumbered &r : out) {
+        if (r.oldId != r.newId)
+            qCInfo(lcMixtures, "Tank %ld: mixture %d is now %d", tankId, r.oldId, r.newId);
+    }
     return out;
 }
 
